In the address and size built-ins, the operand's written text for error messages sits in a file-level variable that the reader fills and the loading code picks up later. The length of a quoted operand is likewise fetched from scanner state at the point of use. The destination's type, name and bit travel as loose parameters through most of the loaders. Rework this so that what was read about the operand, and where the value goes, are passed along explicitly. Generated code, messages and their order must stay exactly as they are, and so must the public functions.

ADDRESSOF, PSV_ADDRESSOF and SIZEOF share one skeleton: write the source marker, read an operand, load a value known at compile time, and take the closing bracket. The weakness is not in what they produce but in how facts about the operand reach the code that needs them. Some arrive as parameters, some through a variable of this file, and some through the scanner's own globals.

The clearest case is `written_operand`. `read_operand` assigns it, and `load_code_address` and `load_number` read it through `operand_as_written()` when they refuse a destination. Nothing in either signature says that a message depends on the last operand read. A call made before any operand is read would refuse with an empty text, and a call made after a later operand is read would name the wrong one. The value also outlives the statement that set it.

The second case is `quoted_length`. `quoted_operand_label` takes it from the scanner when it makes the string constant, and `compile_sizeof` takes it again when it asks for the size. Both happen to run before another quoted text is read, so the value is right today. It is right because of call order, though, and the `Value_record` passed to `quoted_operand_label` gives no hint of that.

The destination has a milder problem. A type, a name and a bit number always belong together, yet `load_number`, `load_ram_address`, `load_address` and `load_size` each list them separately. Adding an explicit operand to those lists without grouping the destination would make the signatures longer still. So I treat both sides the same way: `Statement_operand` for what was read and `Load_destination` for where the value goes.

`Statement_operand` holds the bracket flag, the written text, the resolved `Value_record` and the quoted character count. I could keep the written text as an extra string parameter, but it would then have to pass through `load_address` and `load_ram_address` merely to reach `load_number`. I could also want it inside `Value_record`, but that type is shared with the rest of the compiler and has no reason to carry a message text for these three statements.

The moment each field is filled matters. The written text is taken before `resolve_value`, as now, because resolution may use the scanner's buffers. The quoted count is taken after `resolve_value` returns, because that is when the present code reads it; nothing runs between the two points that could alter it. Taking it earlier would probably give the same number, but it would be a difference I do not need to argue for.

The existing copy of the destination name must survive. `compile_operand_into` copies it after the marker and before the operand is read, since the caller's reference may point into scanner state that the reading overwrites. `Load_destination` therefore stores the name as a `std::string` by value, and it is built at that same point. A reference member would look cheaper and would bring back exactly the fault that the copy prevents. The comment explaining this moves to the struct, where somebody tempted to change the member will see it.

With both sides grouped, the address, PSV and size loaders have the same shape: an operand and a destination. That removes the need for `compile_operand_into` to be a template over a lambda. It can take a plain function pointer, and the three entry points become single calls naming `load_address`, `load_psv_address` or `load_size`. The PSV choice between a label, a quoted text and the pass 4 message moves out of its lambda into a named function next to the others, with its branches in the same order.

`load_size` now works out the size itself through `operand_size`, including the fallback of 255 when there is none. `operand_size` is defined further down but declared in the header, so calling it there is fine. The fit it hands to `load_number` stays as it is: no qword, a byte for a String, and not whole. The RAM address keeps its own fit, so a qword destination still accepts an address and still refuses a size.

Take `SIZEOF("Hello")` into a Byte. Today the lambda passes `quoted_length`, which is 5, to `operand_size`; a quoted text's size is its length, so `load_size` gets 5 and `load_byte_constant` is called with "5". In the new form `quoted_chars` is 5 from the moment the operand is read, `load_size` passes it on, and the same call is made with the same text. The difference is only that a later scanner read can no longer reach that number.

Now take `ADDRESSOF(Buf)` into a String, where `Buf` is a byte array at address 2048. Today `load_ram_address` gets 2048 with `whole` true, `load_number` reaches the `type_string` case, and the refusal fetches "Buf" from `written_operand`. Afterwards the same case is reached with `operand.written` equal to "Buf", so the unsupported-type error carries the same text. If the destination is a Word instead, both forms call `load_word_constant` with "2048".

The refusals deserve care because they name two different things. A bit or String destination that cannot take the operand names the operand as written, whereas a destination type with no store names the destination. I keep each one on its own side: `operand.written` in the first group and `dest.name` in the second. The float and double path in `load_code_address` also keeps its condition, so a plain label still refuses there while the PSV form goes through W0 and converts the dword.

The header's functions keep their parameters, so the code that dispatches to these built-ins is unaffected. `compile_psv_addressof` now gives its bit parameter a name and passes it on so that all three calls look alike, but `load_code_address` never consults `dest.bit`, which agrees with the documented rule that this bit is not used. `load_code_address` asks `element_store_type` for the kind once and reuses it in the float branch.

Tests should pin down equality of output rather than anything new: each built-in into every destination type, with a label, a quoted text, an array and a scalar as operands. The cases most likely to catch a slip are a refused String destination, whose message must hold the operand as written, and two quoted operands of different lengths in consecutive statements, where each constant and each size must use its own length. A destination name passed straight from scanner state is also worth covering, since that is what the copied name protects.

@@ -23,17 +23,26 @@
     report_error_text_pass3(error_code::unsupported_type, text);
 }
 
-// The operand as written, for messages.
-std::string written_operand;
-
-std::string operand_as_written() {
-    return written_operand;
-}
-
-// Reads the operand after the keyword, in brackets or not, and resolves it into operand. False
-// after a message; opened tells whether a bracket was taken.
-bool read_operand(bool& opened, Value_record& operand) {
-    opened = accept_open_paren();
+// Where the value goes. The name is a copy: the caller's may live in scanner state that
+// reading the operand replaces.
+struct Load_destination {
+    std::uint8_t type;
+    std::string name;
+    std::int32_t bit;
+};
+
+// The operand as the statement gives it.
+struct Statement_operand {
+    bool opened = false; // a bracket was taken before it
+    std::string written; // as written, for messages
+    Value_record value;
+    std::uint16_t quoted_chars = 0; // the length of a quoted text
+};
+
+// Reads the operand after the keyword, in brackets or not, and resolves its value. False
+// after a message.
+bool read_operand(Statement_operand& operand) {
+    operand.opened = accept_open_paren();
     peek_dotted_item();
     if (item_is_quoted == 0 && find_macro(0, item_text)) {
         report_error_text_pass3(error_code::macro_call_misplaced, item_text);
@@ -44,60 +53,63 @@
         report_error_pass3(error_code::item_missing);
         return false;
     }
-    written_operand = item_text_as_written.empty() ? item_text : item_text_as_written;
-    operand = resolve_value(1, item_text);
+    operand.written = item_text_as_written.empty() ? item_text : item_text_as_written;
+    operand.value = resolve_value(1, item_text);
+    // Kept with the operand: the next quoted text read replaces the scanner's count.
+    operand.quoted_chars = quoted_length;
     return true;
 }
 
-void close_operand(bool opened) {
-    if (opened && !accept_close_paren())
+void close_operand(const Statement_operand& operand) {
+    if (operand.opened && !accept_close_paren())
         report_error_text_pass3(error_code::text, "Closing parenthasis missing");
 }
 
 // The next string constant's label, the constant made from the quoted operand.
-std::string quoted_operand_label(const Value_record& quoted) {
+std::string quoted_operand_label(const Statement_operand& quoted) {
     const std::string label = "str__lb" + std::to_string(string_constant_counter);
-    new_string_constant(quoted.text, static_cast<int>(quoted_length));
+    new_string_constant(quoted.value.text, static_cast<int>(quoted.quoted_chars));
     return label;
 }
 
 // A code-memory address into the destination: the label movers write the table-read form of
 // a code label and the PSV form of a PSV table; psv asks for the PSV form whatever the label.
 // A float or double receives the address as a number through W0:W1 where real is set.
-void load_code_address(const std::string& label, bool psv, bool real, std::uint8_t type,
-                       const std::string& dest) {
-    switch (element_store_type(type)) {
+void load_code_address(const std::string& label, bool psv, bool real,
+                       const Statement_operand& operand, const Load_destination& dest) {
+    const std::uint8_t stored = element_store_type(dest.type);
+    switch (stored) {
     case type_byte:
-        psv ? move_psv_label_to_byte(label, dest) : move_label_to_byte(label, dest);
+        psv ? move_psv_label_to_byte(label, dest.name) : move_label_to_byte(label, dest.name);
         return;
     case type_word:
-        psv ? move_psv_label_to_word(label, dest) : move_label_to_word(label, dest);
+        psv ? move_psv_label_to_word(label, dest.name) : move_label_to_word(label, dest.name);
         return;
     case type_dword:
-        psv ? move_psv_label_to_dword(label, dest) : move_label_to_dword(label, dest);
+        psv ? move_psv_label_to_dword(label, dest.name) : move_label_to_dword(label, dest.name);
         return;
     case type_qword:
-        psv ? move_psv_label_to_qword(label, dest) : move_label_to_qword(label, dest);
+        psv ? move_psv_label_to_qword(label, dest.name) : move_label_to_qword(label, dest.name);
         return;
     case type_float:
     case type_double:
         if (!real) {
-            refuse(operand_as_written());
+            refuse(operand.written);
             return;
         }
         psv ? move_psv_label_to_dword(label, w0) : move_label_to_dword(label, w0);
-        if (element_store_type(type) == type_float)
-            convert_dword_to_float(w0, dest, false);
+        if (stored == type_float)
+            convert_dword_to_float(w0, dest.name, false);
         else
-            convert_dword_to_double(w0, dest, false);
+            convert_dword_to_double(w0, dest.name, false);
         return;
     case type_bit:
     case type_string:
-        refuse(operand_as_written());
+        refuse(operand.written);
         return;
     default:
         // No store for this destination: named rather than left unwritten.
-        refuse(dest);
+        refuse(dest.name);
         return;
     }
 }
@@ -115,75 +127,74 @@
 };
 
 // The number n into the destination as a constant. A bit is set when n is not 0.
-void load_number(std::int32_t n, const Constant_fit& fit, std::uint8_t type,
-                 const std::string& dest, std::int32_t bit) {
+void load_number(std::int32_t n, const Constant_fit& fit, const Statement_operand& operand,
+                 const Load_destination& dest) {
     const std::string value = std::to_string(n);
-    switch (element_store_type(type)) {
+    switch (element_store_type(dest.type)) {
     case type_byte:
-        load_byte_constant(value, dest);
+        load_byte_constant(value, dest.name);
         return;
     case type_word:
-        load_word_constant(value, dest);
+        load_word_constant(value, dest.name);
         return;
     case type_dword:
-        load_dword_constant(value, dest);
+        load_dword_constant(value, dest.name);
         return;
     case type_qword:
         if (!fit.qword) {
-            refuse(dest);
+            refuse(dest.name);
             return;
         }
-        load_qword_constant(value, dest);
+        load_qword_constant(value, dest.name);
         return;
     case type_float:
-        load_float_constant(value, dest);
+        load_float_constant(value, dest.name);
         return;
     case type_double:
-        load_double_constant(value, dest);
+        load_double_constant(value, dest.name);
         return;
     case type_bit:
         if (fit.whole) {
-            refuse(operand_as_written());
+            refuse(operand.written);
             return;
         }
-        load_bit_constant(n != 0 ? "1" : "0", dest, static_cast<std::uint8_t>(bit));
+        load_bit_constant(n != 0 ? "1" : "0", dest.name, static_cast<std::uint8_t>(dest.bit));
         return;
     case type_string:
         if (fit.whole) {
-            refuse(operand_as_written());
+            refuse(operand.written);
             return;
         }
         if (fit.string_as_byte)
-            load_byte_constant(value, dest);
+            load_byte_constant(value, dest.name);
         else
-            load_word_constant(value, dest);
+            load_word_constant(value, dest.name);
         return;
     default:
-        refuse(dest);
+        refuse(dest.name);
         return;
     }
 }
 
 // A RAM address into the destination as a constant: a String receives it as a word unless
 // the operand is whole.
-void load_ram_address(std::int32_t a, bool whole, std::uint8_t type, const std::string& dest,
-                      std::int32_t bit) {
-    load_number(a, {.qword = true, .string_as_byte = false, .whole = whole}, type, dest, bit);
-}
-
-void load_address(const Value_record& operand, std::uint8_t type, const std::string& dest,
-                  std::int32_t bit) {
-    if (type == type_quoted_string) {
+void load_ram_address(const Statement_operand& operand, bool whole, const Load_destination& dest) {
+    const std::int32_t address = get_operand_address(operand.value.text);
+    load_number(address, {.qword = true, .string_as_byte = false, .whole = whole}, operand, dest);
+}
+
+void load_address(const Statement_operand& operand, const Load_destination& dest) {
+    if (dest.type == type_quoted_string) {
         report_error_pass3(error_code::quoted_string_misplaced);
         return;
     }
-    switch (operand.type) {
+    switch (operand.value.type) {
     case type_label:
-        load_code_address(operand.text, false, false, type, dest);
+        load_code_address(operand.value.text, false, false, operand, dest);
         return;
     case type_quoted_string: {
         const std::string label = quoted_operand_label(operand);
-        load_code_address(label, false, type != type_float_array, type, dest);
+        load_code_address(label, false, dest.type != type_float_array, operand, dest);
         return;
     }
     case type_byte_array:
@@ -191,30 +202,45 @@
     case type_dword_array:
     case type_float_array:
     case type_string:
-        load_ram_address(get_operand_address(operand.text), true, type, dest, bit);
+        load_ram_address(operand, true, dest);
         return;
     default:
-        load_ram_address(get_operand_address(operand.text), false, type, dest, bit);
-        return;
-    }
-}
-
-// The size into the destination as a constant; a String receives it as a byte, a qword
-// not at all.
-void load_size(std::int32_t size, std::uint8_t type, const std::string& dest, std::int32_t bit) {
-    load_number(size, {.qword = false, .string_as_byte = true, .whole = false}, type, dest, bit);
-}
+        load_ram_address(operand, false, dest);
+        return;
+    }
+}
+
+// The PSV form of a code-memory address into the destination; any other operand is refused.
+void load_psv_address(const Statement_operand& operand, const Load_destination& dest) {
+    if (operand.value.type == type_label)
+        load_code_address(operand.value.text, true, true, operand, dest);
+    else if (operand.value.type == type_quoted_string)
+        load_code_address(quoted_operand_label(operand), true, true, operand, dest);
+    else
+        report_error_text_pass4(error_code::text, "Only code memory addresses are allowed");
+}
+
+// The operand's size into the destination as a constant, 255 where it has none; a String
+// receives it as a byte, a qword not at all.
+void load_size(const Statement_operand& operand, const Load_destination& dest) {
+    const Value_record& value = operand.value;
+    const std::int32_t size =
+        operand_size(value.type, value.aux, value.text, operand.quoted_chars, value.text)
+            .value_or(255);
+    load_number(size, {.qword = false, .string_as_byte = true, .whole = false}, operand, dest);
+}
+
+using Operand_load = void (*)(const Statement_operand& operand, const Load_destination& dest);
 
 // The statement's marker, then its operand read and loaded into the destination.
-template <typename Load> void compile_operand_into(const std::string& destination_name, Load load) {
+void compile_operand_into(std::uint8_t type, const std::string& name, std::int32_t bit,
+                          Operand_load load) {
     emit_source_marker();
-    // Copied: the name may live in scanner state that reading the operand replaces.
-    const std::string dest = destination_name;
-    bool opened = false;
-    Value_record operand;
-    if (read_operand(opened, operand)) {
-        load(dest, operand);
-        close_operand(opened);
+    const Load_destination dest{type, name, bit};
+    Statement_operand operand;
+    if (read_operand(operand)) {
+        load(operand, dest);
+        close_operand(operand);
     }
 }
 
@@ -222,34 +248,17 @@
 
 void compile_addressof(std::uint8_t destination_type, const std::string& destination_name,
                        std::int32_t destination_bit) {
-    compile_operand_into(destination_name,
-                         [&](const std::string& dest, const Value_record& operand) {
-                             load_address(operand, destination_type, dest, destination_bit);
-                         });
+    compile_operand_into(destination_type, destination_name, destination_bit, load_address);
 }
 
 void compile_psv_addressof(std::uint8_t destination_type, const std::string& destination_name,
-                           std::int32_t) {
-    compile_operand_into(destination_name, [&](const std::string& dest,
-                                               const Value_record& operand) {
-        if (operand.type == type_label)
-            load_code_address(operand.text, true, true, destination_type, dest);
-        else if (operand.type == type_quoted_string)
-            load_code_address(quoted_operand_label(operand), true, true, destination_type, dest);
-        else
-            report_error_text_pass4(error_code::text, "Only code memory addresses are allowed");
-    });
+                           std::int32_t destination_bit) {
+    compile_operand_into(destination_type, destination_name, destination_bit, load_psv_address);
 }
 
 void compile_sizeof(std::uint8_t destination_type, const std::string& destination_name,
                     std::int32_t destination_bit) {
-    compile_operand_into(
-        destination_name, [&](const std::string& dest, const Value_record& operand) {
-            const std::int32_t size =
-                operand_size(operand.type, operand.aux, operand.text, quoted_length, operand.text)
-                    .value_or(255);
-            load_size(size, destination_type, dest, destination_bit);
-        });
+    compile_operand_into(destination_type, destination_name, destination_bit, load_size);
 }
 
 std::optional<std::int32_t> operand_size(std::uint8_t type, std::int32_t aux,
